Cutting a text to a CP932 byte limit also changes the part that is kept: characters without a CP932 form come back as '?', although a text within the limit is returned as it is. Dialog fields and link titles pass through this cut. The kept part should be the beginning of the given text, unaltered, with the byte limit still counted in CP932.

cutToBytes encodes the whole text with fromUnicode and returns the text itself if the bytes fit in maxBytes. Otherwise it cuts the bytes with cutAtBoundary and decodes the rest with toUnicode. The encoding step writes '?' for a character that CP932 lacks, and decoding cannot bring that character back. So one extra letter at the end of a text can change a character near its start. The same goes for any character whose CP932 bytes decode to a different character. One caller puts the result straight back into an edit field, so the user would see the replacement there.

Take 'A', an emoji stored as a surrogate pair, and the kana あいう. In CP932 that is 1 + 1 + 2 + 2 + 2 = 8 bytes, with the emoji counted as one '?'. With maxBytes 8 the text comes back intact. With maxBytes 4 the present code returns 'A?あ'. I want 'A', the emoji and あ, which still measure 4 bytes. With maxBytes 3 the result should be 'A' and the emoji, because あ would bring the count to 4.

The bytes are needed only for measuring, so I take the result from text with left. A loop adds the byteLength of one character after another and stops before the one that would exceed maxBytes. I could instead cut the bytes as now and walk the text and the bytes side by side to find the matching position. That relies on each character giving exactly one CP932 character, and measuring each piece avoids that assumption. It costs one small conversion per character, but only for a text that is too long, and the loop ends at the limit. That seems acceptable for field contents and titles.

The loop must not split a surrogate pair, and a high half alone must count as a single unit. fromUnicode already applies this rule when it skips a character it cannot convert, but there it is written with raw copies from the input buffer. I move the rule into a small helper, unitsAt, and use it in both functions, so that measuring and encoding agree on what one character is. In fromUnicode the position follows from inLeft, the number of input bytes still to be converted, and the skip remains 4 bytes for a pair and 2 otherwise. The comment at the top that describes cutToBytes as encode, cut, decode becomes false and has to change too.

A limit of zero or less still gives an empty result for ordinary text, since the first character already exceeds it. The result can hold more UTF-16 units than before, because a pair takes two where '?' took one, but its CP932 length stays within a non-negative maxBytes. Encoding the result later still yields '?' for the emoji, just as it does for a short text. A test should pin the limits 3, 4 and 8 from the example, a lone high surrogate before the cut, and a limit that falls inside a double-byte character.

@@ -5,12 +5,21 @@
 #include <iconv.h>
 
 namespace {
+
+// UTF-16 units of the character that starts at unit pos: 2 for a surrogate pair, otherwise 1.
+// A pair is one character; a high half alone must not take the unit after it along.
+int unitsAt(const QString& text, int pos)
+{
+    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 // Converts between CP932 bytes and UTF-16 with iconv and steps through CP932 bytes by character.
 // toUnicode and fromUnicode each borrow a per-thread converter, reset it, and loop: iconv runs
 // until it meets input it cannot convert, the loop writes a substitute, skips that input and goes
 // on. The byte functions rest on charStart, which walks from the first byte, because a trail byte
-// can have the value of a lead byte. cutToBytes joins both halves: encode, cut, decode.
+// can have the value of a lead byte. cutToBytes encodes only to measure and cuts the text itself.
 class Converter
 {
 public:
@@ -120,16 +129,8 @@
             *ok = false;
         *dst++ = '?';
         --outLeft;
-        char16_t unit;
-        std::memcpy(&unit, in, 2);
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-            // A pair is one character; a high half alone must not take the unit after it along.
-            char16_t next;
-            std::memcpy(&next, in + 2, 2);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
+        const int pos = int(text.size()) - int(inLeft / 2);
+        const size_t skip = size_t(unitsAt(text, pos)) * 2;
         in += skip;
         inLeft -= skip;
         c.reset();
@@ -200,10 +201,20 @@
 
 QString cutToBytes(const QString& text, int maxBytes)
 {
-    const QByteArray bytes = fromUnicode(text);
-    if (bytes.size() <= maxBytes)
+    if (byteLength(text) <= maxBytes)
         return text;
-    return toUnicode(cutAtBoundary(bytes, maxBytes));
+    // Decoding the cut bytes would turn each unrepresentable character into '?', so the bytes only
+    // serve to find how many units of the text fit.
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = unitsAt(text, end);
+        used += byteLength(text.mid(end, units));
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace Cp932
